The menu button tests say too little when they fail. sizeFollowsText measures the buttons inside one loop, so a wrong size is reported without naming the button, and the buttons after it are never measured. The longer caption is tried on Set alone. pointerOnAnotherButtonOpensItsMenu covers only the move from Operate to Help.

Please have both tests report each button, or each pair of buttons, as its own named case. The caption change should be checked on all three buttons, and the pointer test should also cover a move to the left and a move to an adjacent button.

sizeFollowsText walks m_Buttons with a range-based for loop and calls QCOMPARE inside it. QCOMPARE leaves the test function at the first mismatch, and its message carries the two QSize values but nothing about which button they belong to. A failure therefore points at one source line shared by all the buttons, and the buttons later in the list go unmeasured in that run. QtTest has its own idiom for running the same check over several inputs, the _data function, and this loop is a hand-made substitute for it.

The two values make the difference concrete. Suppose the advance of the caption Help is 30 pixels and a regression leaves that button 30 wide. The loop fails with QSize(30, 22) against an expected QSize(40, 22), filed under sizeFollowsText(), and I have to work out from the number 40 which caption is meant. With one row per button, the same mismatch is filed under sizeFollowsText(Help), while the rows Operate and Set still run and give their own results.

The second half of that test has a related weakness. It sets the longer caption only on m_Buttons.at(1), so the first and last buttons are never checked after a text change. Once the test body works on a single button taken from the row, the setText check belongs to that button, and all three rows exercise it. Set keeps the check it has today. The expected width is still the advance of the new caption plus 10, and the height of 22 is still compared for the first caption. I keep 10 and 22 as literals, because taking the height from the constant ButtonHeight that QMyButton declares would let the expectation follow a mistaken change to that constant.

pointerOnAnotherButtonOpensItsMenu has the same shape with a single input. It fixes operate at index 0 and help at index 2, so the only move it covers goes from the left end of the bar to the right end. QMyButton declares ButtonAt to find the button under a global point, and PassMenuTo to close one menu and open the other, and neither is described as depending on direction. Rows with a from and a to column let the test say that. For the row Help to Operate, from is 2 and to is 0, so Help's menu receives the move and Operate's menu must open. Operate to Set covers an adjacent button, and Operate to Help remains as the existing case.

The rows hold integer indexes instead of QMyButton pointers, and this is the one trap in the change. QtTest calls a _data function once, before init runs for the first row, so no buttons exist while the table is being built. A pointer read from m_Buttons at that moment would be an out-of-range access or a dangling pointer left from an earlier test, and in any case it could not refer to the fresh buttons made for a later row. An index resolved inside the test body is always looked up in the current bar. I leave a short comment in sizeFollowsText_data, since that order is easy to forget.

The row names assume that 0, 1 and 2 stand for Operate, Set and Help. The present locals already rely on 0 being Operate and 2 being Help, so the table adds little new coupling, but I still have to check the names against the order in which init appends the buttons. I considered naming the button through QVERIFY2 messages inside the loop. That would identify the culprit, but it would still stop at the first failure, and the message would have to format both sizes by hand.

In the pointer test the locals become source and target, because operate and help would be wrong names for two of the three rows. The event itself is built as before: its local position is mapped through the open menu from the centre of the target button, and it goes straight to that menu. That centre is 11 pixels or so below the button's top, while a menu opens 20 below it by the MenuDrop constant, so the point should lie outside the source's menu in each row. The closing checks also keep their order, with the target open first and then the source closed at once.

Both _data functions have to be declared under private slots, since QtTest finds them through the meta-object by name. The existing test names stay, so running either test by name still works and now covers its rows. The new expectations to watch are the longer caption on Operate and Help, and the two added pointer moves. They should hold, because the buttons are the same class and the test already requires Set to have its new width immediately after setText.

@@ -18,9 +18,11 @@
 private slots:
     void init();
     void cleanup();
+    void sizeFollowsText_data();
     void sizeFollowsText();
     void pressOpensMenuBelow();
     void arrowKeysMoveAlongRing();
+    void pointerOnAnotherButtonOpensItsMenu_data();
     void pointerOnAnotherButtonOpensItsMenu();
 
 private:
@@ -59,15 +61,23 @@
     m_pBar = nullptr;
 }
 
+void TestMenuButtons::sizeFollowsText_data() {
+    // Rows hold indexes because QtTest builds the table before init creates the buttons.
+    QTest::addColumn<int>("index");
+    QTest::newRow("Operate") << 0;
+    QTest::newRow("Set") << 1;
+    QTest::newRow("Help") << 2;
+}
+
 void TestMenuButtons::sizeFollowsText() {
-    for (QMyButton* button : m_Buttons) {
-        // The expected size is the caption's advance plus 10 px wide by a fixed 22 px high;
-        // changing the text must recompute the width.
-        QCOMPARE(button->size(), QSize(button->fontMetrics().horizontalAdvance(button->text()) + 10, 22));
-    }
-    m_Buttons.at(1)->setText(QStringLiteral("A much longer caption"));
-    QCOMPARE(m_Buttons.at(1)->width(),
-             m_Buttons.at(1)->fontMetrics().horizontalAdvance(QStringLiteral("A much longer caption")) + 10);
+    QFETCH(int, index);
+    QMyButton* button = m_Buttons.at(index);
+    // The expected size is the caption's advance plus 10 px wide by a fixed 22 px high;
+    // changing the text must recompute the width.
+    QCOMPARE(button->size(), QSize(button->fontMetrics().horizontalAdvance(button->text()) + 10, 22));
+    const QString longer = QStringLiteral("A much longer caption");
+    button->setText(longer);
+    QCOMPARE(button->width(), button->fontMetrics().horizontalAdvance(longer) + 10);
 }
 
 void TestMenuButtons::pressOpensMenuBelow() {
@@ -108,20 +118,30 @@
     QVERIFY(!operate->IsMenuOpen() && !set->IsMenuOpen());
 }
 
+void TestMenuButtons::pointerOnAnotherButtonOpensItsMenu_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Operate to Help") << 0 << 2;
+    QTest::newRow("Help to Operate") << 2 << 0;
+    QTest::newRow("Operate to Set") << 0 << 1;
+}
+
 void TestMenuButtons::pointerOnAnotherButtonOpensItsMenu() {
-    QMyButton* operate = m_Buttons.at(0);
-    QMyButton* help = m_Buttons.at(2);
-    operate->OpenMenu();
-    QTRY_VERIFY(operate->IsMenuOpen());
-    QMyMenu* menu = operate->Menu();
-    const QPoint overHelp = help->mapToGlobal(help->rect().center());
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QMyButton* source = m_Buttons.at(from);
+    QMyButton* target = m_Buttons.at(to);
+    source->OpenMenu();
+    QTRY_VERIFY(source->IsMenuOpen());
+    QMyMenu* menu = source->Menu();
+    const QPoint overTarget = target->mapToGlobal(target->rect().center());
     // The move is sent straight to the open menu, with its local position mapped from the global
-    // point over Help, the way a menu that holds the pointer would receive it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(menu->mapFromGlobal(overHelp)), QPointF(overHelp),
+    // point over the target, the way a menu that holds the pointer would receive it.
+    QMouseEvent move(QEvent::MouseMove, QPointF(menu->mapFromGlobal(overTarget)), QPointF(overTarget),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(menu, &move);
-    QTRY_VERIFY(help->IsMenuOpen());
-    QVERIFY(!operate->IsMenuOpen());
+    QTRY_VERIFY(target->IsMenuOpen());
+    QVERIFY(!source->IsMenuOpen());
 }
 
 QTEST_MAIN(TestMenuButtons)
